Menus with more items than the box has rows are tedious to get through. PgUp and PgDn do not move the current item, so a long list has to be walked line by line. With the mouse, holding the button past the first or last row leaves the list where it is, so hidden items stay out of reach.

PgUp and PgDn should move by about a page, stop at the ends and skip separators. An item bound to either key must still get it. Holding the button above or below the rows should scroll hidden items into view. Menus that fit should not react to such a drag.

The box has a scroller behind it, but few ways of driving it. `Move` knows `KUp`, `KDn`, `KHome` and `KEnd` and ignores any other key. On the mouse side, the branch for `evMouseMove` and `evMouseAuto` calls `MoveTo` only when `onItem` holds. When the pointer is past the rows, that branch marks the event as handled and does nothing else.

The mouse gap is the more serious one. An item that is not on a visible row has no row to point at, so a drag cannot reach it, however long the button is held. The keyboard gap is a nuisance: Up, Down, Home and End reach everything, but an item in the middle of a long list takes many key presses.

For paging, the obvious candidate is the scroller's own `PageUp` and `PageDown`. I prefer to compute a target index and go through `MoveTo`. The scroller is meant to wrap for Up and Down, and it probably applies the same flag to page steps, which would throw the user from the end of the list back to the top. With a target index I control the clamping myself, and I can also check for a separator before anything moves.

`PageTarget` takes a step of one row less than the page and clamps the result to the list. The overlap of one row helps orientation. Take 30 plain items with 21 rows shown and the current item at index 0. Today PgDn leaves it at 0. With the new code the first PgDn goes to index 20, which is the bottom row of the first page, and the second is clamped to 29. From there PgUp gives 9 and then 0. The step is at least 1, so a page of one row cannot produce a step of zero.

Separators need care because a page step can land on one. `Move` first asks `FirstSelectable` for an item in the direction of travel, which matches how the arrow keys pass a separator. If only separators lie that way, it asks again from the same target in the opposite direction. The current item is itself selectable and lies on that side, so the second search finds it at the latest. PgDn therefore cannot end up above the place where it started.

The order of tests in `OnKey` matters for compatibility. A menu item can carry a key code of its own, and that code may be PgUp or PgDn. If I put the two keys next to the arrow keys in the switch, such an item would silently lose its key. So paging comes after the loop over the items and runs only when `handled` is still false. An item that answers the key is chosen as today.

One effect is visible outside the box. When no item answers PgUp or PgDn, the event is now marked as handled, whereas today it is left for whatever runs after the box. I think this is right for a modal menu. It also holds when the menu has nothing selectable: `Move` returns at once, but the key is still consumed.

For dragging, `HiddenIndexPast` translates the pointer's row into the first hidden item on that side. Above the rows it is `top - 1`, provided something is hidden above. Below them it is `top + rows`, provided that index is still less than `count`. In all other cases it is -1 and nothing moves. A menu that fits in its box has no hidden items, so pulling the pointer off it to abandon a press leaves the current item alone, as it does now.

With the same 30 items and the first page shown, suppose the button is held just below the last row. Today each `evMouseAuto` is swallowed and index 21 never appears. With the new code the first such event makes index 21 current and the next one index 22, until index 29 is reached. At that point 9 + 21 is not less than 30, so the helper returns -1 and further events have no effect.

I restrict the scrolling to `evMouseAuto` and leave `evMouseMove` out. Move events arrive as often as the hand moves, so a small tremble would race through the list, and a quick pull off the menu would shift it. I take auto events to repeat at an even pace while a button is held, which fits the name, but it should be checked that they also reach the box when the pointer is outside its frame. Within the box, the title line above the items and the space below them already count as past the rows.

Releasing the button needs no change. The `evMouseUp` branch chooses an item only when `onItem` is true, so a release past the rows just ends the press. The user can drag back onto a row, where the existing `MoveTo(index)` picks up the item, or let go and press again on the list in its new position.

`FirstSelectable` deserves a rewrite because it now has to serve both directions. Its loop calls `ItemAt` for each index, and since the items are linked only forwards, that probably restarts from the head each time. A single pass can answer both questions: going down, it returns the first selectable item at or after `from`; going up, it remembers the last one at or before it. That also removes the trap described in its comment, where a direction of 0 would loop forever. For a start of -1 and a downward direction, though, the new pass would return the first selectable item, so the drag code tests `hidden >= 0` before it searches.

`DrawItems` has the same pattern of one `ItemAt` per row, and it now runs on every repeat of a held button that scrolls the list. The rows are neighbours in the chain, so it is enough to look up the top item once and then follow `NextItem`. What gets drawn stays the same, including the early stop when the chain ends. The cost is small for today's menus, but it grows with the scroll position, and that is exactly where this feature takes people.

Tests should pin down the index sequence for PgDn and PgUp in a 30-item menu, including a repeated key at each end to show that it does not wrap. Further cases are a page step onto a separator with and without a selectable item beyond it, and an item bound to PgDn that is still chosen. For the mouse, a press on an item followed by auto events below the rows should advance one selectable item at a time and stop at the end. The same drag on a short menu, and move events alone on a long one, should leave the current item unchanged.

@@ -2,7 +2,8 @@
  * Runs a menu as a modal window in which keys and mouse move a current item and choose it. Item
  * indexes are 0-based here, while the scroller and the reported result count from 1. Moves go
  * through the scroller and then DrawItems, and choices go through Choose, which ends the box, runs
- * a procedure or opens a nested box. Marks are changed in a private copy that RunModal hands back
+ * a procedure or opens a nested box. Keys step or page through a long menu, and a drag held past
+ * its first or last row scrolls it. Marks are changed in a private copy that RunModal hands back
  * after the loop, so a cancel leaves the caller's set as it was.
  */
 #include "toolkit/menu_box.h"
@@ -20,6 +21,23 @@
 
 constexpr int kMinBoxWidth = 5;
 constexpr Byte kSpaceScan = 0x39;
+
+// The index one page above (`direction` -1) or below (1) `current`, held inside the list. A page is
+// one row less than the box shows, which keeps a row of overlap: with 21 rows, index 0 leads to 20
+// and 20 to 40.
+int PageTarget(int current, int direction, int rows, int count) {
+  int step = std::max(rows - 1, 1);
+  return std::clamp(current + direction * step, 0, count - 1);
+}
+
+// The first hidden item on the side of the item rows where the box's row `row` lies, with `rows`
+// items shown from index `top` on. -1 when `row` is an item row or nothing is hidden on that side,
+// so a menu that fits in its box always gives -1.
+int HiddenIndexPast(int row, int top, int rows, int count) {
+  if (row < kFirstItemRow && top > 0) return top - 1;
+  if (row >= kFirstItemRow + rows && top + rows < count) return top + rows;
+  return -1;
+}
 
 // The BIOS shift flags (Ctrl and Alt among them) as they were when the last key came.
 Byte shiftFlags() {
@@ -96,13 +114,21 @@
   return row >= kFirstItemRow && row < kFirstItemRow + PageRows() && i < count_ ? i : -1;
 }
 
-// `direction` has to be 1 or -1; with 0 the loop would never leave a separator.
+// The nearest selectable item at or after `from` with `direction` 1, at or before it with -1. The
+// items are linked only forwards, so the way up is answered by the last one met before passing
+// `from`. Gives -1 when there is none on that side.
 int TMenuBox::FirstSelectable(int from, int direction) const {
-  for (int i = from; i >= 0 && i < count_; i += direction) {
-    const TMenuItem* item = ItemAt(menu_.Items, i);
-    if (item && !item->IsSeparator()) return i;
-  }
-  return -1;
+  int before = -1;
+  int i = 0;
+  for (const TMenuItem* item = menu_.Items; item && i < count_; item = item->NextItem, ++i) {
+    if (direction < 0 && i > from) break;
+    if (item->IsSeparator()) continue;
+    if (direction < 0)
+      before = i;
+    else if (i >= from)
+      return i;
+  }
+  return before;
 }
 
 // Items with mo_IDNr report their id, others their position, so index 2 gives 3. 0 stands for
@@ -113,8 +139,8 @@
   return item->HasFlag(mo_IDNr) ? item->ItemId : static_cast<Word>(CurrentIndex() + 1);
 }
 
-// Separators are not checked for here; the constructor and the mouse code do that before they
-// call.
+// Separators are not checked for here; the constructor, the paging keys and the mouse code do that
+// before they call. An index of -1, for no such item, changes nothing.
 void TMenuBox::MoveTo(int index) {
   if (index < 0 || index >= count_) return;
   scroller_.GoTo(index + 1);
@@ -124,10 +150,32 @@
 void TMenuBox::Move(Word key) {
   if (!selectable_) return;
   bool upwards = key == KUp || key == KEnd;
-  if (key == KUp) scroller_.LineUp();
-  if (key == KDn) scroller_.LineDown();
-  if (key == KHome) scroller_.GoHome();
-  if (key == KEnd) scroller_.GoEnd();
+  switch (key) {
+    case KUp:
+      scroller_.LineUp();
+      break;
+    case KDn:
+      scroller_.LineDown();
+      break;
+    case KHome:
+      scroller_.GoHome();
+      break;
+    case KEnd:
+      scroller_.GoEnd();
+      break;
+    case KPgUp:
+    case KPgdn: {
+      // Paging stops at the ends of the list instead of wrapping. From a separator it goes on the
+      // same way or, with nothing selectable there, back towards the current item.
+      int direction = key == KPgUp ? -1 : 1;
+      int target = PageTarget(CurrentIndex(), direction, PageRows(), count_);
+      int index = FirstSelectable(target, direction);
+      MoveTo(index >= 0 ? index : FirstSelectable(target, -direction));
+      return;
+    }
+    default:
+      break;
+  }
   // Steps on over separators in the direction of travel: Home continues downwards and End upwards.
   // In a menu of item, separator, item, Down goes from position 1 over 2 to 3. The limit of count_
   // steps keeps the wrapping scroller from circling forever.
@@ -207,6 +255,11 @@
           break;
         }
       }
+      // Paging comes last, so that an item bound to PgUp or PgDn keeps its key.
+      if (!handled && (key == KPgUp || key == KPgdn)) {
+        Move(key);
+        handled = true;
+      }
   }
   if (handled) MarkHandled(ev);
 }
@@ -226,14 +279,19 @@
       return;
     case evMouseMove:
     case evMouseAuto:
+      if (!pressed_) break;
       // Dragging with the button down takes the current item along, but nothing is chosen before
-      // the release.
-      if (pressed_ && onItem) MoveTo(index);
-      if (pressed_) {
-        MarkHandled(ev);
-        return;
+      // the release. Held past the first or last row, the pointer brings in the hidden items one
+      // after another. Move events do not scroll, or the pace would depend on how much the mouse
+      // is moved.
+      if (onItem) {
+        MoveTo(index);
+      } else if (ev.kind() == evMouseAuto) {
+        int hidden = HiddenIndexPast(row, scroller_.TopOffset, PageRows(), count_);
+        if (hidden >= 0) MoveTo(FirstSelectable(hidden, row < kFirstItemRow ? -1 : 1));
       }
-      break;
+      MarkHandled(ev);
+      return;
     case evMouseUp:
       if (pressed_ && onItem) {
         pressed_ = false;
@@ -308,10 +366,11 @@
   // on.
   if (!IsOpen()) return;
   int inner = Inner();
-  for (int row = 0; row < PageRows(); ++row) {
+  // The shown items follow each other in the chain, so just the top one is looked up. A held drag
+  // redraws the page at every repeat.
+  const TMenuItem* item = ItemAt(menu_.Items, scroller_.TopOffset);
+  for (int row = 0; item && row < PageRows(); ++row, item = item->NextItem) {
     int i = scroller_.TopOffset + row;
-    const TMenuItem* item = ItemAt(menu_.Items, i);
-    if (!item) break;
     String text = ItemRowText(*item, inner, Marked(i));
     if (item->IsSeparator())
       WriteText(0, kFirstItemRow + row, NormalAttr, text);
